When one of the LiveCore wait tests fails, its output hardly helps. A deadline that does not match is printed as raw bytes. A run that ends the wrong way shows its kind as raw bytes too, without the message of a fatal error. In the two tests that loop over idle and sleepUntil, some checks do not say which of the two calls was running, and others print only "true" or "false". Make these failures say in words which call, which wait and which end went wrong. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but they report badly when they fail. Three of them compare `live.platform.waits` with a `std::vector<Time>` that holds one deadline. `Time` is a `steady_clock` time point, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A reader then sees two rows of hexadecimal and has to work out whether the core woke too early, too late, or waited for good.

The check on how the run ended has the same weakness. `ProgramEnd::Kind` is an enum class, which GoogleTest also prints as bytes. If the wait threw a fatal error instead of an exit, `EXPECT_EQ(end->kind, ProgramEnd::Kind::Exit)` shows two different numbers at best. The thrown value carries a message and a location, and `ProgramEnd::report()` already puts them into one sentence, but the test discards them.

The third gap is the loop variable. Two tests run the same body for `idle` and `sleepUntil`, chosen by `sleeping`. Some checks stream `<< sleeping`, which adds the word "true" or "false" with no hint of what it refers to. Others, such as the one on `rests` and the ones on the end's kind and status, stream nothing, so their failure does not tell which call was made.

For the loops I use `SCOPED_TRACE` with the name of the call, placed just before the first check of the iteration. It applies to every check that follows in that scope, so the bare `<< sleeping` is no longer needed and no later check can forget it. Streaming a name into each expectation would also work, but it repeats the same expression and leaves the same gap open for the next check someone writes.

For the waits I want a helper, `waitedOnce`, that returns a `testing::AssertionResult`. It succeeds on exactly the comparison that is there today, `platform.waits == std::vector<Time>{deadline}`, so both the count and the exact time point still have to match. I considered converting the waits to ticks, because ticks read well. However, the fake platform replaces the core's clock during a finite wait, so converting a deadline after the wait would use a different start. Rounding to ticks would also hide differences shorter than one tick. Comparing time points and using the difference only for the message avoids both problems.

The message gives the number of waits and then describes each one. Suppose the expected deadline is finite and the core asks for a single wait that ends 16 ms before it. Today the output is two byte dumps that differ somewhere in the middle. With the helper it reads "expected one wait until the deadline, got 1; off by -16 ms". A core that never waits gives "got 0" and no further detail, which is also clear.

`kNoDeadline` needs its own wording, because it is `Time::max()` and a distance from it in milliseconds is a meaningless huge number. A wait without a deadline is therefore described as "with no deadline". When no deadline was expected and the core passed a finite one, the message says "until some deadline" instead of calculating a difference. In the `idle` test with `kNever`, a wrongly finite wait then gives "expected one wait with no deadline, got 1; until some deadline".

For the end I add `endedAsExit`, which takes the `ProgramEnd` and the expected status. It succeeds only when the kind is Exit and the status matches, which is the same pair of conditions as the two separate expectations. On failure it describes each kind in its own way: the status of an exit, the report of a fatal error, the module of a hand-over, or the idle limit. For example, an exit with status 0 where 3 is expected gives "the run ended as Exit with status 0, not 3", and a fatal error shows the same report that the user's screen would.

The check that anything was thrown at all stays a separate `ASSERT_TRUE(end)`, because the helper dereferences nothing and the next line needs a value. It now says that the wait returned without ending the run. The status check stays an expectation and not an assertion, so the part that follows, which verifies that the end is not asked for a second time, still runs after a wrong kind or status just as it does now.

Nothing in the host has to change, and no new header is needed: the chrono types, `ProgramEnd` and GoogleTest are already in use here. The tests should keep pinning down the same behaviour, namely one wait, at the exact deadline, and an exit with the platform's status. A quick way to check the wording is to break an expected value on purpose, locally, and read the output. A passing run looks the same as before, since both helpers build their text only after the comparison has failed.

@@ -85,6 +85,48 @@
   return out;
 }
 
+// Whether the core asked for exactly one wait, until `deadline`. A failure describes the waits it
+// did ask for; GoogleTest alone prints a time point as bytes.
+testing::AssertionResult waitedOnce(const Platform& platform, Time deadline) {
+  if (platform.waits == std::vector<Time>{deadline}) return testing::AssertionSuccess();
+  const bool open = deadline == LiveCore::kNoDeadline;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one wait " << (open ? "with no deadline" : "until the deadline")
+          << ", got " << platform.waits.size();
+  for (Time wait : platform.waits) {
+    if (wait == LiveCore::kNoDeadline)
+      failure << "; with no deadline";
+    else if (open)
+      failure << "; until some deadline";
+    else
+      failure << "; off by "
+              << std::chrono::duration<double, std::milli>(wait - deadline).count() << " ms";
+  }
+  return failure;
+}
+
+// Whether the run ended as Exit does, with `status`. A failure says how it ended instead.
+testing::AssertionResult endedAsExit(const ProgramEnd& end, int status) {
+  if (end.kind == ProgramEnd::Kind::Exit && end.status == status)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (end.kind) {
+    case ProgramEnd::Kind::Exit:
+      failure << "the run ended as Exit with status " << end.status << ", not " << status;
+      break;
+    case ProgramEnd::Kind::Fatal:
+      failure << "the run ended in a fatal error: " << end.report();
+      break;
+    case ProgramEnd::Kind::HandOver:
+      failure << "the run ended by handing over to " << end.moduleName;
+      break;
+    case ProgramEnd::Kind::Idle:
+      failure << "the run ended at the idle limit";
+      break;
+  }
+  return failure;
+}
+
 constexpr Tick kLater = 100000;  // about three minutes on
 
 TEST(LiveCore, AWaitSleepsUntilTheMachinesNextChangeAndTypesWhatCameMeanwhile) {
@@ -97,8 +139,9 @@
       live.core.sleepUntil(live.keys, tick);
     else
       live.core.idle(live.keys, tick);
-    EXPECT_EQ(live.platform.waits, std::vector<Time>{deadline}) << sleeping;
-    EXPECT_EQ(drain(live.keys), "a") << sleeping;
+    SCOPED_TRACE(sleeping ? "sleepUntil" : "idle");
+    EXPECT_TRUE(waitedOnce(live.platform, deadline));
+    EXPECT_EQ(drain(live.keys), "a");
     EXPECT_EQ(live.platform.rests, sleeping ? 0 : 1);
     if (sleeping) {
       EXPECT_GE(live.core.now(), tick);
@@ -110,7 +153,7 @@
   Live live;
   // Nothing the machine changes by itself: the wait is for the user alone.
   live.core.idle(live.keys, kNever);
-  EXPECT_EQ(live.platform.waits, std::vector<Time>{LiveCore::kNoDeadline});
+  EXPECT_TRUE(waitedOnce(live.platform, LiveCore::kNoDeadline));
 
   // A key already in the buffer, or one that came before the poll, is the program's at once.
   live.platform.waits.clear();
@@ -131,7 +174,7 @@
   // The timed key, not the machine's change, ends the next wait.
   Time keyDue = live.core.clock().timeOf(kLater);
   live.core.idle(live.keys, until);
-  EXPECT_EQ(live.platform.waits, std::vector<Time>{keyDue});
+  EXPECT_TRUE(waitedOnce(live.platform, keyDue));
   EXPECT_EQ(drain(live.keys), "b");
   live.core.idle(live.keys, until);
   EXPECT_EQ(drain(live.keys), "c");
@@ -216,9 +259,9 @@
     } catch (const ProgramEnd& thrown) {
       end = thrown;
     }
-    ASSERT_TRUE(end) << sleeping;
-    EXPECT_EQ(end->kind, ProgramEnd::Kind::Exit);
-    EXPECT_EQ(end->status, 3);
+    SCOPED_TRACE(sleeping ? "sleepUntil" : "idle");
+    ASSERT_TRUE(end) << "the wait returned without ending the run";
+    EXPECT_TRUE(endedAsExit(*end, 3));
     // The end-of-program work waits too: the end is not thrown again, nor asked for again.
     int asks = live.platform.endAsks;
     live.core.sleepUntil(live.keys, 0);
